The lane tests compare lane drawing with the rasteriser in ScanLineColor only, so a drawer that mishandled other bytes of its colour argument would go unnoticed. Let a batch be compared in a chosen colour, and cover the lowest and highest bytes and those around the sign bit.

LanesPair::Draw takes only the lines and passes ScanLineColor both to RasterLine and to fastlanes::DrawLines. The colour is a real parameter of DrawLines, which promises to store that byte into the rasteriser's pixels, but every comparison made through Draw uses the same value, RedIndex, which is 5. A lane kernel that ignored its argument and stored 5, or that lost the top bit on the way to the store, would pass each of those comparisons.

I give Draw a second parameter that defaults to ScanLineColor. The calls that pass only a batch keep their meaning, and both drawings always receive the same byte. Changing the constant inside Draw would only swap one fixed value for another, and a colour held by LanesPair would need a new pair for each colour. Draw already makes both pictures white again after comparing, so one pair can serve several colours in turn.

Two colours would weaken the comparison. White is the background, so a missing or extra pixel would not show, and a stray store of GuardByte into the guard rows would look untouched. I state this in the comment on Draw rather than reject those values, since the only callers are these tests. The new test uses 0x00, 0x7f, 0x80 and 0xff, none of which is WhiteIndex (215) or GuardByte (0x5a).

Suppose a kernel kept only the low seven bits of the colour. With the present Draw, 5 stays 5 and the batch compares equal. With 0x80 the lanes would store 0 where the rasteriser stores 128, and the comparison fails at the first such pixel. A kernel that always stored 5 would fail for all four colours. The test draws every shape of linecases::Shapes in its four orientations as one batch, for each lane set through GetParam(). I use EXPECT_TRUE and print the colour, so that a failure in one colour does not hide the results of the others.

@@ -57,12 +57,13 @@
         Whiten();
     }
 
-    // Draws the batch both ways and compares every byte, then makes both pictures white again.
-    ::testing::AssertionResult Draw(std::span<const TPixelLine> lines)
+    // Draws the batch both ways in `color` and compares every byte, then makes both pictures white
+    // again. Wrong pixels would not show in WhiteIndex, nor stores into the guard rows in GuardByte.
+    ::testing::AssertionResult Draw(std::span<const TPixelLine> lines, std::uint8_t color = ScanLineColor)
     {
         for (const TPixelLine& line : lines)
-            RasterLine(image_, line.From, line.To, ScanLineColor);
-        fastlanes::DrawLines(set_, Picture(), width_, lines, ScanLineColor);
+            RasterLine(image_, line.From, line.To, color);
+        fastlanes::DrawLines(set_, Picture(), width_, lines, color);
         ::testing::AssertionResult result = Compare(lines);
         Whiten();
         return result;
@@ -229,6 +230,20 @@
     }
 }
 
+// The byte stored is the colour given, not only ScanLineColor: the lowest and the highest byte,
+// and the two on either side of the sign bit.
+TEST_P(FastLanes, StoreTheColourThatTheyAreGiven)
+{
+    LanesPair pair(GetParam(), ImageWidth, ImageHeight);
+    std::vector<TPixelLine> everyShape;
+    for (const linecases::LineCase& shape : linecases::Shapes) {
+        const auto orientations = linecases::Orientations(shape);
+        everyShape.insert(everyShape.end(), orientations.begin(), orientations.end());
+    }
+    for (int color : {0x00, 0x7f, 0x80, 0xff})
+        EXPECT_TRUE(pair.Draw(everyShape, static_cast<std::uint8_t>(color))) << "in colour " << color;
+}
+
 // A wider bitmap with another stride, and lines longer than the default bitmap holds.
 TEST_P(FastLanes, StoreTheRasterisersPixelsOnAWideBitmap)
 {
